The comparison of record scans with the brute-force pass only looks at which records come out. A scan that returns the right records in the wrong order passes, and so does one that leaves another record's fields in the buffer. Labels are made from that buffer in scan order, so either fault would spoil a print run. The tests should also hold the scan to the index order, with and without halving, and to the right field contents for each selected record. They should cover key order, file order, and going back to earlier records and on from there.

The weak point is `expect_same_as_brute_force`. It turns the scan result into a `std::set`, compares the sizes to catch a duplicate, and compares the set with the expected one. Its own comment says why: the scan follows index order, while the brute-force result is in record-number order. The consequence is that order is discarded before anything is compared.

A small example shows the gap. Suppose the expected set is {2, 5, 9} and the index, walked from its first entry, lists those records as 9, 2, 5. A scan that returns 2, 5, 9 gives a set of three elements equal to the expected set, so both present checks pass. The list the scan should have given is 9, 2, 5, and nothing in the helper notices the difference.

The second gap is in `scan` itself. It records `db.record_number_of_current()`, which comes from the current index entry and not from the record buffer. If the scan selected the entry for record 9 but the buffer still held record 2, the number pushed would still be 9. `RecordScan` promises the selected entry with its record in the database's buffer, and a caller that makes a label needs that promise kept.

For the order I need an expected list, not only an expected set. The brute-force set already says which records belong, so I can walk the index once and keep the record numbers that are in the set. I call this `in_index_order`. It takes the entry to start from and wraps with a modulo of `entry_count()`, because the scan is documented as going once around the index from its start entry.

The start entry matters with halving, because the search may begin the scan in the middle of the index. With three entries naming records 4, 1, 7 and a start at entry 1, the correct output is 1, 7, 4 when all three match. Checking for plain ascending entries would reject that correct scan. So `scan` keeps `start_entry()` in `last_start`, and the expected list begins there when halving is on. With halving off I pass 0 instead, since every scan must then begin at the first entry, and using the reported start would let a wrong one through.

I considered comparing only positions, that is, checking that the returned entries ascend around the circle. That needs less code, but it says nothing directly about the records, and a failure would be harder to read. With two lists of record numbers, GoogleTest prints both, and the first difference shows where the order breaks. I keep the size and set checks beside the list check, because they tell a duplicate or a missing record apart from a pure ordering fault.

This expected list does read the index through `Database`, so it shares that reading with the scan. A mistake in how entries are read could therefore appear on both sides. That is why I also want one test whose expected order comes from the generated table alone. The writer orders the index by the first two characters of the sort field in upper case, so those keys, taken from the table in scan order, must never descend.

For that test I use `SelectionMode::all` without halving, so the scan begins at entry 0 and no wrap interferes. It runs once sorted by LASTNAME and once by CITY. Names such as "Smith" and "SMITH" both give the key "SM", and an empty cell gives two spaces, so the padding in `Row` and the call to `upper_case` both matter. I do not require any order among equal keys, because the writer's interface only promises the order of the two characters.

The same test then builds an index in record order whose closing byte claims field 0. Here the exact list is known without the index: the non-deleted records in ascending number, which is what iterating over the brute-force set gives. A scan that trusted the claimed sort field and rearranged anything would fail. I copy the set into a vector so that the comparison is on the sequence.

For the contents, a helper `expect_in_buffer` compares every field of the current record with the table's row through `field_bytes`. Reusing `Row` is the right choice, because it already pads a cell to its declared length, and `field_bytes` returns all the bytes of a field. For the cell "SM" in the ten-wide LASTNAME, both sides should be SM followed by eight spaces. `copy_field` would cut at a zero byte and so could hide a stray one. The helper first asserts that the record number lies inside the table, so a bad number is reported instead of indexing out of range.

Calling that helper from `scan` on each selected record means that each test using `scan` gets the check without asking for it. It needs `table_` to match the open database, which holds because `open` stores the table as it writes the files. The test with raw index bytes steps its own `RecordScan`, so it probably needs no change. The cost is four more comparisons per selected record on the people table, which is negligible at a few hundred records.

The last case is going back to a label made earlier. `reread` makes an entry and its record current again, and the scan is then expected to go on from there. I take the entries and records from a complete scan for CITY="BOSTON", walk them backwards, reread each one, and check the number, the buffer and the entry that follows. Going backwards matters, because each reread then has to replace what the previous `next_selected` call left in the buffer. For the last entry the following value is an empty optional, so the end of the circle is covered too.

I use a fresh `RecordScan` for those rereads, not the one that did the full pass. Its `next_selected` takes the entry to go on from, so the result should depend on the argument and the start entry alone. Both objects get the same formula and the default halving, so they should find the same start. The city formula ignores case, so "boston" counts as well, and two hundred records give plenty of matches; the test still asserts more than two entries, so that it cannot pass on an empty result.

In `AllRecordsSkipsDeletedOnes` the present checks are again a set and a size, so I give it the same list comparison from `last_start`. The comment over the comparison helper has to change, since it describes comparing as sets as the whole check, and the opening comment should mention order and buffer contents. The only new include is `<algorithm>` for `std::is_sorted`. Production code is untouched, so what these tests pin down is behaviour that the headers of `RecordScan` and `Database` already promise.

@@ -1,7 +1,9 @@
 // Record selection on generated databases, checked against a brute-force pass over every
-// record: the same records, each once, whatever the index order and the halving search.
+// record: the same records, each once, whatever the index order and the halving search; in the
+// order of the index, and each with its own fields in the record buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <set>
@@ -79,9 +81,14 @@
         // records_read is kept for the tests that count reads.
         RecordScan s(db, mode, compile_formula(formula, db.schema().field_names), halving);
         std::vector<std::int64_t> out;
+        // The start and the entries are kept for the tests of the order and of going back.
+        last_start = s.start_entry();
+        last_entries.clear();
         std::int64_t at = -1;
         while (auto entry = s.next_selected(at)) {
             out.push_back(db.record_number_of_current());
+            expect_in_buffer(out.back());
+            last_entries.push_back(*entry);
             at = *entry;
         }
         last_reads = s.records_read();
@@ -101,9 +108,31 @@
         }
         return out;
     }
-    // Compares as sets because the scan follows index order; a duplicate shows only as the set
-    // being smaller than the list. One expected set serves both the halving and the non-halving
-    // scan.
+    // The record buffer holds record k of the table, each field at its full length. The record
+    // number comes from the index entry, so it alone does not show which record was read.
+    void expect_in_buffer(std::int64_t k) {
+        ASSERT_GE(k, 0);
+        ASSERT_LT(k, static_cast<std::int64_t>(table_.records.size()));
+        Row row(table_, table_.records[static_cast<std::size_t>(k)]);
+        for (int i = 0; i < db.schema().field_count(); ++i)
+            EXPECT_EQ(db.field_bytes(i), row.value_of(i)) << "record " << k << ", field " << i;
+    }
+    // The given records in the order a scan should meet them: once around the index from entry
+    // `start`, going on at entry 0 after the last one.
+    std::vector<std::int64_t> in_index_order(const std::set<std::int64_t>& records,
+                                             std::int64_t start) {
+        std::vector<std::int64_t> out;
+        const std::int64_t count = db.entry_count();
+        for (std::int64_t i = 0; i < count; ++i) {
+            EXPECT_EQ(db.read_index_entry((start + i) % count), db_result::ok);
+            std::int64_t k = db.record_number_of_current();
+            if (records.count(k) != 0) out.push_back(k);
+        }
+        return out;
+    }
+    // The sets show a missing or an extra record, the sizes a duplicate, and the lists the order.
+    // One expected set serves both the halving and the non-halving scan; only the halving scan may
+    // start elsewhere than at entry 0.
     void expect_same_as_brute_force(std::string_view formula) {
         auto expected = brute_force(formula);
         for (bool halving : {true, false}) {
@@ -112,6 +141,9 @@
             EXPECT_EQ(unique.size(), got.size()) << formula << ": a record twice";
             EXPECT_EQ(unique, expected)
                 << formula << (halving ? " with" : " without") << " halving";
+            EXPECT_EQ(got, in_index_order(expected, halving ? last_start : 0))
+                << formula << ": not in index order" << (halving ? " with" : " without")
+                << " halving";
         }
     }
 
@@ -120,7 +152,10 @@
     SilentDatabaseMessages messages;
     Database db{files, messages};
     foliark_gen::Table table_;
+    // Of the last call of scan: records read, the entry it started from, the entries selected.
     std::uint64_t last_reads = 0;
+    std::int64_t last_start = 0;
+    std::vector<std::int64_t> last_entries;
 };
 
 // Formulas on the sort field and on other fields, negated, joined with & and |, numeric with
@@ -171,6 +206,56 @@
     // brute_force keeps.
     EXPECT_EQ(unique, brute_force("\"1\""));
     EXPECT_EQ(got.size(), unique.size());
+    EXPECT_EQ(got, in_index_order(unique, last_start));
+}
+
+// Here the expected order comes from the table alone, not from reading the index again.
+TEST_F(RecordScanTest, RecordsComeInTheOrderTheIndexWasWrittenIn) {
+    auto table = random_people(400, 7);
+    for (int field : {0, 1}) {
+        foliark_gen::Options options;
+        options.sort_field = field;
+        open(table, options);
+        auto got = scan(SelectionMode::all, "", false);
+        ASSERT_FALSE(got.empty());
+        // The index is ordered by two characters in upper case; equal keys may come in any order.
+        std::vector<std::string> keys;
+        for (std::int64_t k : got) {
+            Row row(table, table.records[static_cast<std::size_t>(k)]);
+            std::string key(row.value_of(field).substr(0, 2));
+            upper_case(key);
+            keys.push_back(key);
+        }
+        EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << "sorted by field " << field;
+    }
+    // An index in record order gives the file order, even when it claims to be sorted.
+    foliark_gen::Options unsorted;
+    unsorted.sort_field = -1;
+    unsorted.closing_sort_byte = 0;
+    open(table, unsorted);
+    auto kept = brute_force("\"1\"");
+    EXPECT_EQ(scan(SelectionMode::all, "", false),
+              std::vector<std::int64_t>(kept.begin(), kept.end()));
+}
+
+TEST_F(RecordScanTest, GoesBackToEarlierRecordsAndOnFromThem) {
+    auto table = random_people(200, 11);
+    open(table, {});
+    const auto records = scan(SelectionMode::complex, "CITY=\"BOSTON\"", true);
+    const auto entries = last_entries;
+    ASSERT_GT(entries.size(), 2u);
+    RecordScan s(db, SelectionMode::complex,
+                 compile_formula("CITY=\"BOSTON\"", db.schema().field_names));
+    // Backwards, so that each reread has to replace a later record in the buffer.
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        ASSERT_TRUE(s.reread(entries[i]));
+        EXPECT_EQ(db.record_number_of_current(), records[i]);
+        expect_in_buffer(records[i]);
+        // Nothing follows the last selected entry.
+        std::optional<std::int64_t> following;
+        if (i + 1 < entries.size()) following = entries[i + 1];
+        EXPECT_EQ(s.next_selected(entries[i]), following) << "after entry " << entries[i];
+    }
 }
 
 TEST_F(RecordScanTest, HalvingStartsAtTheRunOfTheKeyAndKeepsOrder) {
